The cloud backup test against the real central server writes a clinical record into the main database, but ignores whether that write succeeded. It then only compares the decrypted upload with the local backup byte for byte. Two identical copies that both lack the record would pass, so the test does not show that a clinic could get its data back from the server. The test should fail when the record cannot be written. It should also confirm that the decrypted upload opens as a database and holds exactly that record, while keeping the present comparison with the local backup.

The test prepares its data with sqlite3_exec, which creates the table prueba and inserts the text 'datos clínicos' into the database at config.DATABASE_PATH. The opening just before it is asserted with ASSERT_EQ against SQLITE_OK, but the value that sqlite3_exec returns is discarded and the connection is closed straight away. At the other end, the Python script decrypts the stored file, compares the clear bytes with the local backup and prints the result, and the test expects "True". Nothing between these two points looks at the record again.

So the final comparison answers only one question: whether the upload and the local backup are the same bytes. Suppose the INSERT fails because another connection holds a lock. SQLite returns SQLITE_BUSY, the present lines ignore it, and the run backs up a database without the record. The upload is still a faithful copy of that backup, so the script prints "True" and the test passes. The same happens if the run copies a database file other than the one the test wrote to. The record looks like a check, but it has no influence on the outcome.

I want to close both ends. On the writing side, I keep the result of sqlite3_exec and the text of sqlite3_errmsg, close the connection, and then assert that the result is SQLITE_OK. The message has to be copied before the close, because it belongs to the connection. Asserting after the close also means that a failure does not leave the handle open. In the SQLITE_BUSY example, the new lines stop the test at the write with SQLite's own explanation instead of letting it go on to a meaningless "True".

Making that result count has a side effect to consider. The application is running while the test writes, and it may briefly hold a lock on the same file. Until now such a collision was silently lost, whereas now it would fail the test. I therefore set a busy timeout of 5000 milliseconds on the test's connection, so that a short lock is waited out and only a real refusal is reported. The SQL itself stays as it is.

On the reading side, the script already has the clear bytes in the variable clear. I let it write them to a file before it prints the comparison, and the test then reads that file through the SQLite C API, which it already uses. The alternative is to query inside Python and print one more value, but that would mix the independent decryption with a second concern and change the output that the test compares. With a separate file, the script still prints the single word "True" and the existing expectation stays untouched.

The file goes into a TempDir of its own, which removes its contents at the end. I prefer this to opening the local backup in place, because opening an SQLite database can create companion files beside it, and the backup folder should stay as the run left it. Reading the decrypted upload is also the stronger check, since it is the copy a clinic would depend on if the computer were lost. The byte comparison already ties it to the local backup, so reading both would add little.

The reading goes into a small helper that returns the first column of a query as strings. It opens the file with SQLITE_OPEN_READWRITE and without the create flag, so that a missing file is reported as an error rather than turned into a new empty database. I do not open it read-only, because a database whose header says it uses write-ahead logging may need its companion files created, and the temporary folder allows that. The helper uses EXPECT checks, since an ASSERT cannot be used in a function that returns a value. If the preparation fails, the statement stays null, sqlite3_step does not return SQLITE_ROW, the loop does not run and the final comparison with SQLITE_DONE fails as well.

With the record written normally, SELECT x FROM prueba on the opened upload gives one value, "datos clínicos", and the expected vector holds exactly that. If the table exists but the row is missing from the copy, the query gives an empty vector and the test fails, even though the two files may be equal. If the table itself is missing, the preparation fails and the message names the absent table. Comparing the whole vector also catches a duplicated row, and the accented letter confirms that the text comes back in the same encoding.

This rests on the run copying the database at config.DATABASE_PATH with its committed content, which is what the backup service states for the main database. The description at the top of the test should say that the opened upload is also read as a database, because that is now part of what it proves. The application itself needs no change.

@@ -1,6 +1,8 @@
 // A backup run of the desktop application uploading to the real central account server: the
 // upload token and key come from a real sign-in, and the stored file opens, with a key derived
 // by an independent implementation from the password and the clinic's salt, to the local backup.
+// The opened upload is also read as a database: it must hold the record that was written to the
+// main database before the run.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +19,28 @@
 
 namespace ostrevia::testing {
 namespace {
+
+// The first column of every row that `sql` gives on the existing database file at `path`, as
+// text (empty for null); fails the current test when the file cannot be opened or read.
+std::vector<std::string> first_column(const std::string &path, const std::string &sql) {
+    std::vector<std::string> values;
+    sqlite3 *db = nullptr;
+    // Without SQLITE_OPEN_CREATE: a missing file is an error, not a new empty database.
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_stmt *query = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+        const unsigned char *text = sqlite3_column_text(query, 0);
+        values.emplace_back(text ? reinterpret_cast<const char *>(text) : "");
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return values;
+}
 
 TEST(CloudBackupWithCentral, TheStoredUploadOpensToTheLocalBackup) {
     CentralFixture central;
@@ -37,11 +61,14 @@
     // The main database, backed up for the clinic of the last sign-in.
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(config.DATABASE_PATH.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(
+    sqlite3_busy_timeout(db, 5000); // the running application may hold a lock for a moment
+    const int written = sqlite3_exec(
         db,
         "CREATE TABLE IF NOT EXISTS prueba (x TEXT); INSERT INTO prueba VALUES ('datos clínicos');",
         nullptr, nullptr, nullptr);
+    const std::string write_error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(written, SQLITE_OK) << write_error;
     browser.post_form("/admin/backups/nube/configurar", {{"cloud_backup_enabled", "on"}});
     ASSERT_EQ(settings::get("cloud_backup_enabled"), nlohmann::ordered_json(true));
 
@@ -64,6 +91,9 @@
         stored.push_back(e.path().string());
     ASSERT_EQ(stored.size(), 1u);
 
+    // The script leaves the opened upload here, away from the backup folder.
+    const TempDir opened_dir;
+    const std::string opened_upload = opened_dir.file("subida.db");
     const std::string script =
         "import base64\n"
         "from cryptography.fernet import Fernet\n"
@@ -78,9 +108,16 @@
         "clear = Fernet(key).decrypt(open('" +
         stored[0] +
         "', 'rb').read())\n"
+        "open('" +
+        opened_upload +
+        "', 'wb').write(clear)\n"
         "print(clear == open('" +
         local[0] + "', 'rb').read())\n";
     EXPECT_EQ(run_python(script), "True");
+
+    // What a clinic would get back from the server: a database with its record in it.
+    const std::vector<std::string> expected = {"datos clínicos"};
+    EXPECT_EQ(first_column(opened_upload, "SELECT x FROM prueba"), expected);
 }
 
 } // namespace
